The memory mode tests cover a stream that unpacks to more than its block, but not one that unpacks to exactly the block size, where an off-by-one in the output bound would show first. Please cover that exact fit for stored, fixed and dynamic DEFLATE blocks. Decoding should succeed, the block should be filled to its last byte, and the bytes after it should stay untouched. The overlong case should also confirm that memory mode is off and both cursors are cleared afterwards, since a leftover memory mode would misdirect the next stream decoded.

The overlong test builds 7000 bytes of letters, compresses them as a raw stream and decodes them into a block of MessageBlockSize bytes with 64 bytes of 0x5A behind it. It checks that the block holds the first MessageBlockSize bytes, that the guard byte 0xDE is gone, and that the 0x5A bytes survive. That pins the upper side of the bound: output must not run past the end of the block.

It says nothing about the boundary itself. If the bound stopped one byte early, the overlong test would notice through its memcmp, but a stream that ends exactly at the bound is a different situation: the last output byte and the end of the stream coincide, and the call has to report success. The overlong test ignores the return value of DecodeIntoMemory, so it cannot speak for that. OutputRoom compares outputNext with outputEnd using a strict less-than, so a full block leaves room 0, and a decoder that took room 0 for a failure would be wrong only in the exact case.

The second gap is the state left behind. DecodeIntoMemory promises that memory mode is off and the cursors are cleared afterwards, and the password template test already checks that inputNext is null. The overlong test makes no such check, although it is the case where output is cut short. This matters because FetchInputByte does not refill from the archive while memoryMode is set, so a leftover flag would make the next archive stream look as if its input had ended. I add checks of memoryMode, outputNext and inputNext right after the check of the guard byte.

For the exact fit I want all three block types, because stored data are copied in runs while Huffman data go through symbol decoding, and these paths may reach the end of the block differently. zlib can be steered to each type: level 0 gives stored blocks, Z_FIXED gives the fixed codes, and Z_HUFFMAN_ONLY on text of 26 equally frequent letters gives dynamic codes, since these need about 4.7 bits per letter instead of the 8 bits of the fixed code. The test does not rely on that reasoning alone. It reads the type from bits 1 and 2 of the first stream byte and asserts it, so another zlib choice would show up as a failure instead of silently testing the same path twice.

The setup in the overlong test is nearly what the new test needs, and copying it would leave two versions of the same zlib calls. I move it into a helper, DeflateLetters, which fills a vector of any size and returns its stream, with level and strategy as parameters. The overlong test passes 9 and Z_DEFAULT_STRATEGY, so its stream is the same as before. The check on deflate becomes EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value; a wrong result still fails the test.

Two inputs show the difference. The overlong input of 7000 letters still gives a block with the first MessageBlockSize letters and 64 untouched bytes of 0x5A, and now memoryMode must also be 0 and both cursors null. An input of exactly MessageBlockSize letters has no test in the present lines; in the new one each of its three streams must return 0, match the data over the whole block and leave the same 64 bytes alone. A stored stream that fits in one final block starts with a byte whose lowest three bits are 001, so the type read from it is 0; for the fixed and dynamic streams the type reads as 1 and 2.

The letters suit both Huffman cases. The pattern repeats every 26 bytes, so the fixed stream contains long matches and probably ends with one that reaches the last byte of the block. The dynamic stream, by contrast, consists of literals only, because Z_HUFFMAN_ONLY switches matching off.

I deliberately leave the return value of the overlong call unchecked. The header describes the result as that of DecodeStream, which probably means 0 even when output is cut, but the caller's safeguard there is the guard bytes, and I would rather not fix a code that is not stated for this case. For the exact fit the meaning is plain: the whole stream is decoded and nothing is cut, so 0 is the only sensible answer.

@@ -11,6 +11,24 @@
 extern const uint8_t ExpectedPasswordTemplate[];
 
 static uint8_t window[WindowBlockSize];
+
+// Fills data with letters that repeat every 26 bytes; returns them as a raw DEFLATE stream.
+static std::vector<uint8_t> DeflateLetters(std::vector<uint8_t> &data, int level, int strategy)
+{
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>('A' + i * 7 % 26);
+    std::vector<uint8_t> stream(data.size() + 100);
+    z_stream z = {};
+    deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy);
+    z.next_in = data.data();
+    z.avail_in = data.size();
+    z.next_out = stream.data();
+    z.avail_out = stream.size();
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    stream.resize(z.total_out);
+    deflateEnd(&z);
+    return stream;
+}
 
 TEST(MemoryMode, MessageTableUnpacksIntoItsBlock)
 {
@@ -40,23 +58,33 @@
     EXPECT_EQ(inputNext, nullptr);
 }
 
+// A stream that unpacks to exactly the block size fills the block to its last byte and ends normally,
+// whichever block type carries it.
+TEST(MemoryMode, ExactFitFillsTheBlockWithEachBlockType)
+{
+    // Level and strategy that make zlib choose block type 0 (stored), 1 (fixed) and 2 (dynamic).
+    static const int settings[3][2] = { { 0, Z_DEFAULT_STRATEGY }, { 9, Z_FIXED }, { 9, Z_HUFFMAN_ONLY } };
+    for (int type = 0; type < 3; ++type) {
+        std::vector<uint8_t> data(MessageBlockSize);
+        std::vector<uint8_t> stream = DeflateLetters(data, settings[type][0], settings[type][1]);
+        ASSERT_EQ((stream[0] >> 1) & 3, type);
+        std::vector<uint8_t> area(MessageBlockSize + 64, 0x5A);
+        FillBlock(area.data(), 0, MessageBlockSize);
+        decodeWindow = window;
+        EXPECT_EQ(DecodeIntoMemory(stream.data(), static_cast<int32_t>(stream.size()), area.data(),
+                                   MessageBlockSize), 0) << type;
+        EXPECT_EQ(memcmp(area.data(), data.data(), MessageBlockSize), 0) << type;
+        for (size_t i = MessageBlockSize; i < area.size(); ++i)
+            ASSERT_EQ(area[i], 0x5A) << type << " " << i;
+    }
+}
+
 // A stream that unpacks to more than the block overwrites the guard bytes at the block's very end, so
 // the caller's check reports it, and nothing after the block.
 TEST(MemoryMode, OverlongStreamReachesTheGuardBytesAndNoFurther)
 {
     std::vector<uint8_t> data(7000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>('A' + i * 7 % 26);
-    std::vector<uint8_t> stream(data.size() + 100);
-    z_stream z = {};
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    z.next_in = data.data();
-    z.avail_in = data.size();
-    z.next_out = stream.data();
-    z.avail_out = stream.size();
-    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    stream.resize(z.total_out);
-    deflateEnd(&z);
+    std::vector<uint8_t> stream = DeflateLetters(data, 9, Z_DEFAULT_STRATEGY);
 
     std::vector<uint8_t> area(MessageBlockSize + 64, 0x5A);   // the block, then bytes that must stay
     uint8_t *block = area.data();
@@ -67,6 +95,9 @@
     DecodeIntoMemory(stream.data(), static_cast<int32_t>(stream.size()), block, MessageBlockSize);
     EXPECT_EQ(memcmp(block, data.data(), MessageBlockSize), 0);
     EXPECT_NE(block[MessageBlockSize - 2], 0xDE);
+    EXPECT_EQ(memoryMode, 0);
+    EXPECT_EQ(outputNext, nullptr);
+    EXPECT_EQ(inputNext, nullptr);
     for (size_t i = MessageBlockSize; i < area.size(); ++i)
         ASSERT_EQ(area[i], 0x5A) << i;
 }
